The convolution search tests leave several of the searches' arithmetic shortcuts without a direct check. These are the quotients kept between candidates, rounding up and clamping to 32 bits, the count of dividing slices for the small table cases, the reserve behind each output budget, the space left in a TCM, the partial-sum threshold and the test for whether an output has tiles. A mistake there would surface as a puzzling candidate list, if at all. Please pin them at their edges, and also cover turning x tiling on for a kernel that has already been searched.

The convolution searches run the same small calculations for a great many candidates, so the code behind them takes shortcuts: it keeps the last quotient, skips a division where a comparison is enough, and stores reserves in advance. Each shortcut has to give what the plain arithmetic gives. A wrong one does not crash. It lists a tile that does not fit, or drops one that does, and a test that compares whole candidate lists then says little about where the fault lies. I want direct checks on the shortcuts themselves.

The table of dividing slices compares the list from `dividing_slices` with the expected values, but its loop does not ask `dividing_steps` for the count. The two functions describe the same set by separate loops, so they can drift apart. For n 96 and step 32 the list is 32 and 96, and the count must be 2. For n 100 and step 32 the list is empty, and the count must be 0. One more expectation per row ties the two together.

I also want a row where the quotient is a perfect square while the step is not 1. The row for 36 has a square quotient, but its step is 1, and 1024 by 32 has the quotient 32, which is not a square. With 800 by 32 the quotient is 25, whose divisors are 1, 5 and 25, so the slices are 32, 160 and 800. A square root counted twice would give four slices instead of three.

The division table already holds each operand pair with its ceiling, so it can check `round_up` at no cost in new data: rounding `a` up to a multiple of `b` is the ceiling times `b`. For 1025 and 64 the ceiling is 17, so the result must be 1088. For 0xFFFFFFFF and 0x80000000 the ceiling is 2 and the result is 2 to the power 32. The product therefore has to be formed in 64 bits on the test's side too, and I widen `c.ceil` before multiplying.

A divisor of 0 needs its own line, because no row of that table has one. `ceil_div(5, 0)` gives 0, while `round_up(5, 0)` gives the value back unchanged, namely 5. The two conventions differ, and someone who unifies them would change one of them silently. Both now stand next to each other, and the comment above the test says so.

The kept quotients are the most delicate of these helpers. `kept_ceil_div` and `kept_div` remember their last operands and divide again only when one of them changes. The usual mistakes are comparing only one operand, comparing a truncated one, or answering from the initial state. Testing the divisions alone cannot find any of these, because the fault depends on the order of the calls. So the new test uses one object of each kind and walks through a sequence.

The sequence changes one operand at a time where that matters. After 15 by 7, which gives 3 and 2, the same pair is asked again and must give the same values. Then 15 by 4 changes only the divisor and gives 4 and 3, and 9 by 4 changes only the dividend and gives 3 and 2. A helper that ignored the divisor would still answer 3 for the ceiling of 15 by 4, where 4 is right.

Two entries differ from 9 by 4 only above bit 32. With 2 to the power 32 added to the dividend, the ceiling is 0x40000003 and the floor is 0x40000002. With it added to the divisor, they are 1 and 0. If the operands were kept in 32 bits, both calls would return the quotients of 9 by 4. The sequence returns to 9 by 4 after each of them, so a stale value is caught in that direction as well.

A divisor of 0 goes to the ceiling alone, since the floor form is documented for divisors that are never 0. The object is asked for 9 by 0 and then for 9 by 4 again, which must give 0 and then 3. A fresh object asked for 0 by 0 matches its initial state without dividing, and the answer must still be 0. `clamp32` gets a short test around the top value, including 2 to the power 32, which a plain cast would turn into 0.

In the output budget test the loop compares the space that is left, through `plain` and `with_psum`. Where nothing is left both sides are 0, and two different reserves would look alike. Comparing `budget.reserved(s)` with `k.output_reserved(*s)` closes that, and the loop already passes the slices whose reserve is kept and goes on to those where it is taken again. I put the check outside the loop over tiles, because the reserve depends on the slice and not on the tile.

`space_left` and `psum_tile` are static functions, so they can be tested with plain numbers and no configured layer. For a size of 65536 a reserve of 65535 leaves 1 and a reserve of 65536 leaves 0, and a size of 0 or -1 leaves nothing. A reserve of 2 to the power 32 must leave 0 too, although its low 32 bits are 0. For the partial sums, 63 input channels with 32 MACs need no tile and 64 do, because the threshold is two full passes. A window of 0x10000 by 0x10000 has a product that is 0 in 32 bits and still needs one.

`output_tiles` answers without dividing when the output's sizes are all below 2 to the power 21, and counts tiles otherwise. The new table puts a width on both sides of that edge, 0x1FFFFF and 0x200000, and gives each way of answering outputs with an empty extent. An output of one value is smaller than the 4 x 3 x 32 tile and still has one tile, which a count that rounded down would miss. I leave out sizes so large that even the 64-bit count could wrap, since no real layer comes near them. The table relies on `config_data` storing a size of 0 as given, which is probably so, because the kernels themselves check for empty extents.

The test of changed kernels covers 16-bit tensors and a stride of 0 near the place I touch, but not x tiling. That setting matters to a search, because it allows widths that waste a column: for an output 8 wide, tiles of 3 become possible where only exact divisors were before, provided the DMA can pad them. The new case turns it on after a complete search on version 1.1 and relies on the existing comparison with a fresh kernel. It needs no expected list of its own.

I considered comparing each shortcut with a second implementation written in the test. For the tile walk that makes sense, but here a copy of two lines of arithmetic would repeat the same mistakes, so I prefer tables with literal results. I also keep the checks in this suite and add no helper to the fixture, because nothing else needs them. Existing expectations keep their values, so the suite becomes stricter and gives up nothing.

@@ -53,9 +53,11 @@
       {36, 1, {1, 2, 3, 4, 6, 9, 12, 18, 36}},
       {1024, 32, {32, 64, 128, 256, 512, 1024}},
       {96, 32, {32, 96}},
+      {800, 32, {32, 160, 800}},
   };
   for (const Case& c : cases) {
     const conv_math::dividing_slices d(c.n, c.step);
+    EXPECT_EQ(c.slices.size(), conv_math::dividing_steps(c.n, c.step)) << c.n << " / " << c.step;
     EXPECT_EQ(c.slices, std::vector<uint32_t>(d.begin(), d.end())) << c.n << " / " << c.step;
   }
   for (const uint32_t n : {3491888400u, 0xFFFFFFFFu}) {
@@ -71,7 +73,8 @@
 
 // The searches' divisions give the same quotient on either side of the 32-bit edge, where they
 // change from the narrow division to the wide one, and by a power of two, which shifts; a
-// ceiling over 0 is 0.
+// ceiling over 0 is 0. Rounding up gives the ceiling times the divisor, and over 0 the value
+// itself.
 TEST(ConvSearch, DivisionsAgreeAcrossThe32BitEdge) {
   constexpr uint64_t kTop = 0xFFFFFFFFu;
   struct Case {
@@ -99,8 +102,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.ceil, conv_math::ceil_div(c.a, c.b)) << c.a << " / " << c.b;
     EXPECT_EQ(c.floor, conv_math::floor_div(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(uint64_t{c.ceil} * c.b, conv_math::round_up(c.a, c.b)) << c.a << " / " << c.b;
   }
   EXPECT_EQ(0u, conv_math::ceil_div(5, 0));
+  EXPECT_EQ(5u, conv_math::round_up(5, 0));
+}
+
+// A quotient kept from the call before is used only for the same two operands: one object asked
+// in turn for a repeated pair, for pairs that differ in one operand, and for pairs that differ
+// only above 32 bits.
+TEST(ConvSearch, KeptQuotientsFollowTheirOperands) {
+  constexpr uint64_t kWide = uint64_t{1} << 32;
+  struct Case {
+    uint64_t a, b;
+    uint32_t ceil;
+    uint64_t floor;
+  } cases[] = {
+      {0, 7, 0, 0},
+      {15, 7, 3, 2},
+      {15, 7, 3, 2},
+      {15, 4, 4, 3},
+      {9, 4, 3, 2},
+      {kWide + 9, 4, 0x40000003u, 0x40000002u},
+      {9, 4, 3, 2},
+      {9, kWide + 4, 1, 0},
+      {9, 4, 3, 2},
+  };
+  conv_math::kept_ceil_div kept_ceil;
+  conv_math::kept_div kept_floor;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ceil, kept_ceil(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.floor, kept_floor(c.a, c.b)) << c.a << " / " << c.b;
+  }
+  // Only the ceiling takes a divisor of 0.
+  EXPECT_EQ(0u, kept_ceil(9, 0));
+  EXPECT_EQ(3u, kept_ceil(9, 4));
+  conv_math::kept_ceil_div fresh;
+  EXPECT_EQ(0u, fresh(0, 0));
+}
+
+// A value past 32 bits becomes the largest 32-bit one, never its low half.
+TEST(ConvSearch, ClampStopsAtTheTopOf32Bits) {
+  EXPECT_EQ(0u, conv_math::clamp32(0));
+  EXPECT_EQ(0xFFFFFFFEu, conv_math::clamp32(0xFFFFFFFEu));
+  EXPECT_EQ(0xFFFFFFFFu, conv_math::clamp32(0xFFFFFFFFu));
+  EXPECT_EQ(0xFFFFFFFFu, conv_math::clamp32(uint64_t{1} << 32));
 }
 
 // The searches' buffer counts answer a full count themselves and leave the rest to the kernel:
@@ -228,6 +274,7 @@
   const uint32_t whole = static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_1));
   uint32_t left_past_kept = 0;
   for (const uint32_t* s = slices.begin(); s != slices.end(); ++s) {
+    EXPECT_EQ(k.output_reserved(*s), budget.reserved(s)) << *s;
     for (const std::pair<uint32_t, uint32_t>& tile :
          {std::make_pair(1u, 1u), std::make_pair(3u, 2u)}) {
       const npu_kernel_conv_tnti::output_space a = k.output_tcm_space(tile.first, tile.second, *s);
@@ -238,6 +285,60 @@
     }
   }
   EXPECT_GT(left_past_kept, 0u);
+}
+
+// The space left in a TCM: nothing once the reserve reaches its size, however large the reserve,
+// and nothing in a memory without a size.
+TEST(ConvSearch, SpaceLeftStopsAtZero) {
+  struct Case {
+    uint64_t reserved, with_psum;
+    int64_t size;
+    uint32_t plain_left, psum_left;
+  } cases[] = {
+      {0, 0, 65536, 65536, 65536},
+      {1000, 65535, 65536, 64536, 1},
+      {1000, 65536, 65536, 64536, 0},
+      {0, uint64_t{1} << 32, 65536, 65536, 0},
+      {65537, uint64_t{1} << 40, 65536, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const npu_kernel_conv_tnti::output_space left =
+        npu_kernel_conv_tnti::space_left(c.reserved, c.with_psum, c.size);
+    EXPECT_EQ(c.plain_left, left.plain) << c.reserved << " of " << c.size;
+    EXPECT_EQ(c.psum_left, left.with_psum) << c.with_psum << " of " << c.size;
+  }
+}
+
+// Partial sums take a tile from two full passes of the MACs on; neither the window nor twice the
+// MACs wraps at 32 bits.
+TEST(ConvSearch, PartialSumsFromTwoPasses) {
+  EXPECT_FALSE(npu_kernel_conv_tnti::psum_tile(1, 32, 1, 32));
+  EXPECT_FALSE(npu_kernel_conv_tnti::psum_tile(1, 63, 1, 32));
+  EXPECT_TRUE(npu_kernel_conv_tnti::psum_tile(1, 64, 1, 32));
+  EXPECT_FALSE(npu_kernel_conv_tnti::psum_tile(1, 64, 1, 64));
+  EXPECT_TRUE(npu_kernel_conv_tnti::psum_tile(3, 32, 3, 64));
+  EXPECT_TRUE(npu_kernel_conv_tnti::psum_tile(0x10000, 0x10000, 1, 32));
+  EXPECT_FALSE(npu_kernel_conv_tnti::psum_tile(1, 1, 1, 0x80000000u));
+}
+
+// An output has tiles exactly when none of its sizes is 0, both below 2^21, where no tile is
+// counted, and from there on.
+TEST(ConvSearch, OutputTilesOnBothSidesOfTheQuickAnswer) {
+  struct Case {
+    uint32_t x, y, ni;
+    bool tiles;
+  } cases[] = {
+      {1, 1, 1, true},          {0, 9, 40, false},       {7, 0, 40, false},
+      {7, 9, 0, false},         {0x1FFFFF, 9, 40, true}, {0x200000, 9, 40, true},
+      {0x200000, 0, 40, false}, {0, 0x200000, 40, false}, {0x200000, 9, 0, false},
+  };
+  npu_kernel_conv_loopb_tnti k("T");
+  for (const Case& c : cases) {
+    k.config_data(NPU_DATA_OUTPUT, conv_port(c.x, c.y, c.ni, 1, NPU_QUANT_TF8));
+    EXPECT_EQ(c.tiles, k.output_tiles(4, 3, 32)) << c.x << " x " << c.y << " x " << c.ni;
+  }
 }
 
 // MAC settings by input channels and version, in list order; loop B keeps 64 MACs only for
@@ -378,6 +479,7 @@
        [&](npu_kernel_conv& k) { k.config_data(NPU_DATA_INPUT, in16); }},
       {"16-bit output", NPU_VERSION_1_1,
        [&](npu_kernel_conv& k) { k.config_data(NPU_DATA_OUTPUT, out16); }},
+      {"x tiling", NPU_VERSION_1_1, [](npu_kernel_conv& k) { k.enable_xtiling(true); }},
       {"no stride", NPU_VERSION_1_1, [](npu_kernel_conv& k) { k.configure_stride(0, 1); }},
   };
   const auto row = [](npu_kernel& k) {
